The rule for which ticked detachment sets the opponent's disposition is written out twice in the set-opponent dialog: once where a disposition is taken over, and again where unticking the source looks for a successor. The code that builds the detachment rows repeats the same dispositions lookup a third time and buries the disposition choices under several levels of nesting. Please state the rule and the lookup in one place each and flatten the row building, so that a later change to the rule cannot reach only half of the code. What the player sees and what is stored must stay the same.

The dialog keeps a map, `dispositions_`, from a detachment name to the dispositions it offers, and a pair of fields, `dispositionSource_` and `disposition_`, for the one in force. The rule is that a detachment provides a disposition by itself only when it offers exactly one. `pickDispositionFrom` implements that with a `find`, a comparison against `end()` and a `size() == 1` test. The branch of `setTicked` that handles unticking the source contains the same three steps in a loop over `ticked_`, and then passes the name it found to `pickDispositionFrom`, which repeats the whole test on that name.

That second copy is the real weakness. If the rule ever changes, for example so that two equal labels count as one, someone has to change both conditions. Changing only `pickDispositionFrom` would leave a loop that skips detachments the function now accepts. Changing only the loop would let it choose a name that the function then refuses, which clears the disposition although a later detachment could have supplied one. Neither mistake would fail to compile.

`rebuildDetachments` does the lookup a third time, with a slightly different condition: the entry must exist and must not be empty. Everything about dispositions then sits inside that `if`, the radio buttons sit inside a further `if (box->isChecked())` and a `for`, and the row is added to the layout only after all of it. The two conditions are really just reasons to stop working on this row, but a reader has to follow the braces to the bottom to learn that.

I start with the lookup. A small free function, `dispositionsOf`, takes the map and a detachment name and returns the vector, or a shared empty vector when the name is missing. Both remaining users treat a missing entry and an empty one alike: a size of zero is not one, and an empty list shows no line. So the `end()` comparison can live in that function alone. It returns a const reference, which refers either to the map's own entry or to a function-local static, so nothing is copied and nothing dangles while the map is left alone.

I make it a free function and not a member, because a member would need a declaration in the class, and this cleanup has no reason to touch the interface. Passing the map as an argument costs a little verbosity at the two calls, but it also makes plain that the function only reads. I also considered a separate predicate for "offers exactly one", shared by the loop and by `pickDispositionFrom`. It would remove the repeated condition, but the successor would still be tested twice, so I prefer to let `pickDispositionFrom` be the only code that knows the rule.

`pickDispositionFrom` then clears both fields first and returns early when there is no detachment or when the number offered is not one. Only after that does it set the source and the label. The outcome for each argument is what it is now: exactly one disposition gives a filled pair, and anything else gives an empty pair. The order of clearing and setting differs, but no signal is emitted and no other function runs between those assignments except the lookup, so nothing can observe the moment in between. The parameter is a reference, so clearing first would be wrong if a caller passed `dispositionSource_` itself. The calls in `setTicked` pass a detachment name, which becomes a temporary optional, or `std::nullopt`, so that does not arise.

With this in place the search for a successor becomes short. Unticking the source clears the pair through `pickDispositionFrom(std::nullopt)` and then offers each remaining ticked detachment in turn for as long as `dispositionSource_` is unset. This is the same guard that the ticking branch uses. The clearing call is needed on its own account: without it the old source would still be set, the guard would be false for each remaining name, and the disposition of the detachment just unticked would stay.

Take the case that the comment there describes, with A, B and C ticked in that order, where A is the source, B offers "Fast" and "Slow", and C offers only "Hold". Today, unticking A makes the loop look at B, find a size of 2, go on to C, find a size of 1, store C in `next` and stop; `pickDispositionFrom` then looks C up again and sets C with "Hold". With the new lines the pair is cleared, B is offered and leaves it empty, and C is offered and sets C with "Hold". A further ticked detachment with a single disposition would not be offered, because the source is set by then.

The other end is A ticked alone. Today `next` stays empty, and both fields are reset. Under the new lines the first call resets them and the loop has nothing to visit. If only B remains besides A, both versions also end with an empty pair, since two dispositions never count as an automatic choice.

In `rebuildDetachments` I add the row to `detachmentLayout_` as soon as it exists, and that lets the two conditions become `continue` statements. Rows are still added once per detachment in loop order, so their sequence is unchanged. Adding a row before it has its children is harmless, because the children are created in the same pass, before control returns to the event loop. A detachment with no dispositions still gets its check box and nothing else, and an unticked one still gets the "Disposition: " line but no radio buttons. The texts, object names and connections in that block stay as they are.

The comments mostly remain true. The one above the successor search describes the outcome and not the mechanism, so it still fits, and those inside the radio button loop only move with their code. The new function needs a comment of its own that says why a missing entry and an empty one give the same answer.

Existing tests already choose factions and dispositions through the dialog's public methods, so they exercise this path in part. The case most worth pinning down is the successor: tick three detachments as in the A, B and C example, untick the source and expect `disposition()` to hold C's label, then untick C and expect it to be empty. A second check should choose a disposition of B by hand and untick A, which is no longer the source, and expect the chosen label to survive.

@@ -126,6 +126,15 @@
     if (!systems) co_return false;
     auto installed = co_await systems->getDownloadedGameSystems();
     co_return installed && installed->contains(QString::fromStdString(name));
+}
+
+// The dispositions that a detachment offers. A detachment missing from the map gives an empty
+// list, so that callers need not tell it from one that offers none.
+const std::vector<std::string>& dispositionsOf(const std::map<std::string, std::vector<std::string>>& dispositions,
+                                               const std::string& detachment) {
+    static const std::vector<std::string> none;
+    const auto it = dispositions.find(detachment);
+    return it != dispositions.end() ? it->second : none;
 }
 
 QLabel* muted(const QString& text, QWidget* parent) {
@@ -801,16 +810,13 @@
 // has to choose. In every other case both fields are cleared. They are set and cleared as a pair,
 // so a disposition never stays without its source.
 void SetOpponentDialog::pickDispositionFrom(const std::optional<std::string>& detachment) {
-    if (detachment) {
-        auto it = dispositions_.find(*detachment);
-        if (it != dispositions_.end() && it->second.size() == 1) {
-            dispositionSource_ = detachment;
-            disposition_ = it->second.front();
-            return;
-        }
-    }
     dispositionSource_.reset();
     disposition_.reset();
+    if (!detachment) return;
+    const std::vector<std::string>& offered = dispositionsOf(dispositions_, *detachment);
+    if (offered.size() != 1) return;
+    dispositionSource_ = detachment;
+    disposition_ = offered.front();
 }
 
 // Keeps the ticked detachments in the order they were ticked. A call that changes nothing adds no
@@ -830,15 +836,9 @@
         // offering two dispositions, unticking A moves on to C. If none of the rest has exactly
         // one, the disposition is cleared.
         if (dispositionSource_ == d) {
-            std::optional<std::string> next;
-            for (const auto& t : ticked_) {
-                auto it = dispositions_.find(t);
-                if (it != dispositions_.end() && it->second.size() == 1) {
-                    next = t;
-                    break;
-                }
-            }
-            pickDispositionFrom(next);
+            pickDispositionFrom(std::nullopt);
+            for (const auto& t : ticked_)
+                if (!dispositionSource_) pickDispositionFrom(t);
         }
     }
     rebuildDetachments();
@@ -876,6 +876,7 @@
     for (std::size_t i = 0; i < detachments_.size(); ++i) {
         const std::string d = detachments_[i];
         auto* row = new QWidget(detachmentList_);
+        detachmentLayout_->addWidget(row);
         auto* l = new QVBoxLayout(row);
         l->setContentsMargins(0, 0, 0, 0);
         auto* box = new QCheckBox(titles[static_cast<int>(i)], row);
@@ -885,33 +886,31 @@
         box->setChecked(std::find(ticked_.begin(), ticked_.end(), d) != ticked_.end());
         connect(box, &QCheckBox::toggled, this, [this, d](bool on) { setTicked(QString::fromStdString(d), on); });
         l->addWidget(box);
-        auto it = dispositions_.find(d);
-        if (it != dispositions_.end() && !it->second.empty()) {
-            QStringList labels;
-            for (const auto& s : it->second) labels << QString::fromStdString(s);
-            auto* sub = muted(QStringLiteral("Disposition: ") + labels.join(QStringLiteral(" or ")), row);
-            sub->setContentsMargins(24, 0, 0, 0);
-            l->addWidget(sub);
-            // The choices appear under ticked detachments only, so an unticked one cannot become
-            // the source.
-            if (box->isChecked())
-                for (const QString& label : labels) {
-                    auto* option = new QRadioButton(labels.size() < 2 ? QStringLiteral("Use Disposition") : QStringLiteral("Use ") + label, row);
-                    option->setObjectName(QStringLiteral("disposition:") + QString::fromStdString(d) + QStringLiteral(":") + label);
-                    // Automatic exclusion works only among siblings, and each row is a parent of
-                    // its own. The single choice across all rows comes from the stored pair
-                    // instead, which the rebuild shows.
-                    option->setAutoExclusive(false);
-                    // The source is compared as well as the label, because two detachments can
-                    // offer the same disposition.
-                    option->setChecked(dispositionSource_ == d && disposition_ == label.toStdString());
-                    // Clicking the selected option again stores the same choice, and the rebuild
-                    // shows it checked, so a click cannot clear it.
-                    connect(option, &QRadioButton::clicked, this, [this, d, label] { chooseDisposition(QString::fromStdString(d), label); });
-                    l->addWidget(option);
-                }
+        const std::vector<std::string>& offered = dispositionsOf(dispositions_, d);
+        if (offered.empty()) continue;
+        QStringList labels;
+        for (const auto& s : offered) labels << QString::fromStdString(s);
+        auto* sub = muted(QStringLiteral("Disposition: ") + labels.join(QStringLiteral(" or ")), row);
+        sub->setContentsMargins(24, 0, 0, 0);
+        l->addWidget(sub);
+        // The choices appear under ticked detachments only, so an unticked one cannot become
+        // the source.
+        if (!box->isChecked()) continue;
+        for (const QString& label : labels) {
+            auto* option = new QRadioButton(labels.size() < 2 ? QStringLiteral("Use Disposition") : QStringLiteral("Use ") + label, row);
+            option->setObjectName(QStringLiteral("disposition:") + QString::fromStdString(d) + QStringLiteral(":") + label);
+            // Automatic exclusion works only among siblings, and each row is a parent of
+            // its own. The single choice across all rows comes from the stored pair
+            // instead, which the rebuild shows.
+            option->setAutoExclusive(false);
+            // The source is compared as well as the label, because two detachments can
+            // offer the same disposition.
+            option->setChecked(dispositionSource_ == d && disposition_ == label.toStdString());
+            // Clicking the selected option again stores the same choice, and the rebuild
+            // shows it checked, so a click cannot clear it.
+            connect(option, &QRadioButton::clicked, this, [this, d, label] { chooseDisposition(QString::fromStdString(d), label); });
+            l->addWidget(option);
         }
-        detachmentLayout_->addWidget(row);
     }
     // Takes up the spare height, so that a few rows stay at the top and are not spread over the
     // scroll area.
